In the DesktopCapture tests, a body that stops at a failed assertion while its capture is still under way leaves that capture running. An overlay that is up stays over the screen for the tests that follow, so they can fail for a reason that is not theirs. When the capture does end, it reports to a `CaptureEnding` that went with the test body, and its callbacks can reach a destroyed fixture. A capture left behind should be ended before the next test starts, and a late callback should touch nothing that is gone. If it cannot be ended, the test should say so. Please cover this with a test.

The fixture's `Start` hands `ScreenCapture::Start` three callbacks. `ShowError` and `OverlayShown` capture the fixture through `this`, and the third argument is `ending.Done()`. From `CaptureEnding` I know that `Done()` returns a lambda that captures the ending's own `this` and assigns its `File`. The ending is a local variable of the test body, and the capture reports later from the event loop, so all three callbacks are safe only while the test stays around until its capture ends.

A passing test does stay around, but a failing one may not. An `ASSERT_` macro returns from the body at once, and the fixture has a `SetUp` but no `TearDown`, so nothing deals with the capture that is still running. `OverlayOnScreen` makes this easy to reach: it returns `nullptr` when the window is not exposed in time, and a test that asserts on that result leaves with the overlay possibly about to appear.

Take a selection capture whose body stops at a failed assertion while the overlay is up. Under the present code the `CaptureEnding` is destroyed with the body, the fixture follows, and the overlay stays on the screen. The next test then paints its window beneath a frozen picture of the old screen. If something later cancels that overlay, `done("")` assigns to a `File` whose storage is gone, which is undefined behaviour. One honest failure can therefore turn into several misleading ones, or into a crash in an innocent test.

With the new code the same body leaves, and `TearDown` calls `EndCapture`. It finds `mRunning->Ended` false and clears `mRunning->Done`, so the dead ending can no longer be called. It then sends Esc to the visible overlay window. The capture ends with an empty text, the callback sets `Ended` to true and skips the cleared `Done`, and the next test starts without the old overlay. For a test that waited for its capture, `Ended` is already true and `EndCapture` returns immediately.

The order inside `EndCapture` matters. The body's locals are destroyed before `TearDown` runs, so `Done` has to be cleared before the event loop turns again. The capture reports only from the event loop, hence clearing `Done` first closes that gap. The loop looks for the overlay on every pass, because the capture may have been left before its overlay came up. A full-screen capture has no overlay to cancel, so for that kind the loop simply lets the capture finish.

I considered making the ending a member of the fixture. That would keep `File` alive through `TearDown`, but it would still need code to cancel the overlay, and it would not protect callbacks that arrive after the fixture itself has gone. It would also change the way every test declares its ending. Keeping the signature of `Start` and putting the ownership behind it leaves the test bodies as they are.

The wait in `EndCapture` is limited to 10000 ms, so a capture that never reports cannot hang the run. In that case the expectation fails with a message of its own, and the fixture is destroyed with the capture still alive. This is why the callbacks hold a `std::weak_ptr` to `Running` while the fixture holds the only lasting `std::shared_ptr`. Once the fixture is gone the pointer has expired, and `ShowError`, `OverlayShown` and the final callback all do nothing. Everything here happens on the main thread, so an unexpired pointer means that `this` is still valid.

I keep `Running` after the capture has ended instead of resetting it in the final callback. If it were reset there, an error message shown after `done` would be dropped, and a check that `errors` is empty would become weaker than it is today. With the `Ended` flag, `errors` goes on collecting until the fixture goes or another capture is started. A second `Start` in the same test replaces `Running`, which suits a test that waits for its first capture before it begins the next.

Esc is the right way to cancel because the overlay treats it as a cancel, and a cancel shows no error. I send it with `QTest::keyClick` straight to the overlay window, not with xdotool, so the cleanup depends neither on the keyboard grab nor on an external program. Checking `isVisible()` first avoids sending further keys to a window that has already closed.

The new test should reproduce the abandoned capture without needing a failed assertion. It starts a selection in an inner scope, waits for the overlay, lets the ending go out of scope and calls `EndCapture` directly. It then checks that the overlay window is no longer visible and that no error was shown. Finally it paints a red window and takes a full-screen capture whose pixel at (460, 320) must be red, which shows that the next capture gets a clear screen and still delivers its file.

@@ -86,6 +86,11 @@
             GTEST_SKIP() << why.toStdString() << " (needs X11 with a window manager)";
     }
 
+    void TearDown() override {
+        EndCapture();
+        WindowTest::TearDown();
+    }
+
     void Start(CaptureRules::Kind kind, CaptureEnding& ending, QWidget* minimise = nullptr) {
         ScreenCapture::Request request;
         request.Decision.Mode = kind;
@@ -95,10 +100,26 @@
         request.File = dir.filePath(QStringLiteral("capture%1.png").arg(++mCount));
         ScreenCapture::Environment environment;
         environment.Backend = CaptureRules::Backend::Grab;
-        environment.ShowError = [this](QWidget*, const QString& message) { errors << message; };
+        mRunning = std::make_shared<Running>();
+        mRunning->Done = ending.Done();
+        const std::weak_ptr<Running> running = mRunning;
+        environment.ShowError = [this, running](QWidget*, const QString& message) {
+            if (!running.expired())
+                errors << message;
+        };
         overlay = nullptr;
-        environment.OverlayShown = [this](QObject* shown) { overlay = shown; };
-        ScreenCapture::Start(request, environment, ending.Done());
+        environment.OverlayShown = [this, running](QObject* shown) {
+            if (!running.expired())
+                overlay = shown;
+        };
+        ScreenCapture::Start(request, environment, [running](const QString& file) {
+            const auto capture = running.lock();
+            if (!capture)
+                return;
+            capture->Ended = true;
+            if (capture->Done)
+                capture->Done(file);
+        });
     }
 
     CaptureOverlay::OverlayWindow* OverlayOnScreen() {
@@ -115,7 +136,32 @@
         return window;
     }
 
+    // Ends a capture that the test left under way (a failed ASSERT returns at
+    // once): its CaptureEnding is gone, and its overlay would cover the next test.
+    void EndCapture() {
+        if (!mRunning || mRunning->Ended)
+            return;
+        mRunning->Done = nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        while (!mRunning->Ended && clock.elapsed() < 10000) {
+            auto* shown = qobject_cast<CaptureOverlay::Overlay*>(overlay.data());
+            auto* window = shown ? shown->Windows().value(0) : nullptr;
+            if (window && window->isVisible())
+                QTest::keyClick(window, Qt::Key_Escape);
+            QTest::qWait(20);
+        }
+        EXPECT_TRUE(mRunning->Ended) << "the capture left under way never ended";
+    }
+
 private:
+    // The capture started last. The fixture alone keeps it, so a callback that
+    // comes after the fixture has gone finds it expired and does nothing.
+    struct Running {
+        CaptureDone Done; // none once the test no longer waits
+        bool Ended = false;
+    };
+    std::shared_ptr<Running> mRunning;
     int mCount = 0;
 };
 
@@ -163,6 +209,27 @@
     ASSERT_TRUE(ending.Wait());
     EXPECT_EQ(*ending.File, QString());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DesktopCapture, ACaptureLeftUnderWayIsEnded) {
+    QPointer<CaptureOverlay::OverlayWindow> window;
+    {
+        CaptureEnding left;
+        Start(CaptureRules::Kind::Selection, left);
+        window = OverlayOnScreen();
+        ASSERT_FALSE(window.isNull());
+    }
+    EndCapture();
+    EXPECT_TRUE(WaitForEqual([&] { return window && window->isVisible(); }, false))
+        << "the overlay off the screen";
+    EXPECT_TRUE(errors.isEmpty());
+    // The next capture finds the screen free.
+    auto red = Painted(Qt::red, QRect(300, 200, 320, 240));
+    ASSERT_TRUE(ScreenShows(QPoint(460, 320), Qt::red));
+    CaptureEnding next;
+    Start(CaptureRules::Kind::FullScreen, next);
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(QImage(*next.File).pixelColor(460, 320), QColor(Qt::red));
 }
 
 TEST_F(DesktopCapture, APickedWindowIsTakenWithItsFrame) {
